Watchers of the judging room are not called consistently. A watcher that another watcher stops while a change is being announced is still called for that change, although its number has been given back. AskAgain and GoWithout announce a change even where the seat already stands exactly as requested, while Give, Type and Decide stay quiet in that case. Each announcement should reach only those still watching when their turn comes, and a request that leaves the room as it was should call no watcher. The steps returned to callers must stay the same.

The room tells its watchers about changes through Tell, and the comment at the top of the file promises that every change to the room's state calls each watcher. I want that promise to hold in both directions. A watcher that has been stopped should not hear of a change any more, and a request that changes nothing should not be announced as a change. The present code misses the first in Tell and the second in two of the request functions.

Tell copies the whole Watchers map into Now and runs every call over that copy. The comment gives the reason: a watcher may stop watching from inside its call, and erasing an entry while iterating over the live map would invalidate the iterator. The copy solves that, but it also freezes the set of watchers at the start of the announcement. Unwatch erases from Watchers only, so an entry erased halfway through is still in Now and still gets its call.

Take three watchers with the numbers 1, 2 and 3, where the first one calls Unwatch(2) when it is told. Under the present lines a change calls 1, then 2, then 3, so watcher 2 runs after it has been stopped. With the new loop the same change calls 1 and then 3. The watchers come from different parts of the program: the venue stops one for each client it held, and the devices controller stops its own in its destructor. One of them reacting to a change by stopping another is therefore quite conceivable.

The simplest repair would be to keep the copy and ask before each call whether the number is still in Watchers. That would work, but it copies every std::function up front in order to look each one up again. I prefer to walk the live map by number. Tell copies one entry, calls it, and then finds the next entry with upper_bound on the number just called. No iterator is held across a call, so the watcher may erase itself, its neighbour or the whole rest of the map.

The copy of the single entry still matters. If a watcher stops itself, Unwatch destroys the std::function stored in the map while that function is running. Calling the local Changed instead of the stored one keeps the callable alive until it returns. The structured binding without a reference makes exactly that copy, and the comment says why, so that nobody turns it into a reference later.

Walking the live map introduces one hazard that the copy did not have. A watcher added from inside a call gets a higher number and would be reached by the same loop, and a watcher that adds another each time would keep the loop going without end. Today such a newcomer is not called for the change under way. I keep that by reading NextWatcher into End before the first call and stopping at any number that is not below End. Numbers are handed out in rising order, so this separates the two groups exactly, and the map's ordering keeps the order of calls as it is.

A watcher may also change the room from inside its call, which starts a second Tell within the first. Both loops look up their position again after each call, so neither depends on what the other did to the map. The outer loop then goes on with the numbers after its own, as it does now, except that it skips those stopped in the meantime.

The second half concerns AskAgain and GoWithout. Both assign to Awards[Seat] and call Tell without looking at what the seat held. Give, Type and Decide compare first and return Done quietly when nothing differs. As a result, a referee who asks seat 3 to send again twice causes two announcements, although the second leaves the seat in AskedAgain with no award, just as the first did. Likewise, GoWithout with Without false on a seat that is still awaited announces a change that did not happen.

With the new lines, the first AskAgain(3) on a seat that holds 15 half points replaces the award with AskedAgain and calls the watchers. The second finds an equal SeatAward, calls nobody and still returns Done. GoWithout(3, true) after that is a real change to Missing and is announced, and a repeat of it is not. What the seat holds after each request is the same as under the present lines; only the number of calls differs.

I considered whether a second AskAgain is meant as a nudge to the judge. The room keeps no count of requests, so a watcher that reads the room after the second call finds exactly what it found after the first. A resend in Give is already treated as no event, so I apply the same rule here. Whether some watcher relies on the repeated call still has to be checked, though probably none does, because the call carries no argument that would tell it apart.

Adding the comparison by hand to the two functions would give five copies of the same steps: compare, assign, tell. It was the missing comparison in two of them that caused the inconsistency. I therefore put the comparison and the assignment into one small template, PutNew, which returns whether the value changed, and each of the five functions calls Tell only when it returns true. It is a template because Decide replaces a Decision while the others replace a SeatAward, and both types are already compared with == in this code.

Type, AskAgain and GoWithout also begin with the same two checks, for no dive being judged and for a seat that the panel does not have. Since I am rewriting the start of AskAgain and GoWithout anyway, I move these checks into SeatGate, so that the three requests that name no dive read alike: gate, value, put, tell. The order stays NoDive before NoSuchSeat, and in Type the NotAnAward check still comes after both. Give keeps its own start, because it goes through Judging with the dive it names. The helpers take the members by reference and live in an unnamed namespace, so the class declaration stays as it is.

Some details must not shift. A pad's award still differs from a typed one of the same value, because the third field of SeatAward takes part in the comparison, so Give after Type with the same number remains a change. Type without an award still puts the seat back to a default SeatAward, and doing so on an awaited seat stays quiet. GoWithout with false on a received award still clears it and is announced, since that does change the seat.

Tests should pin down both halves. For Tell, one test registers three watchers, has the first stop the second, and expects calls to the first and third only. Another has a watcher stop itself and expects the later ones to be called, and a third adds a watcher during a call and expects it to be called from the next change on. For the requests, a counting watcher should see one call for AskAgain sent twice, one for GoWithout(3, true) sent twice, and none for GoWithout(3, false) on an awaited seat, with Done returned every time. A case outside the panel should still return NoSuchSeat without any call.

@@ -2,14 +2,35 @@
  * Collects the awards for the dive the engine names as up next, seat by seat, whether sent by a
  * judge for a named dive or typed by the recorder, and hands them to the engine as one KeyedDive
  * once every seat holds an award or is marked missing. Every change to the room's state calls each
- * watcher. An accepted dive, or a changed next dive or panel size seen by Follow, clears the room
- * for the dive now up next.
+ * watcher still watching; a request that leaves the state as it was calls none. An accepted dive,
+ * or a changed next dive or panel size seen by Follow, clears the room for the dive now up next.
  */
 #include "scoring/judging.h"
 
 #include <utility>
 
 namespace merrith {
+
+namespace {
+
+// What keeps a request about Seat from being taken, where the request names no dive: nothing is
+// being judged, or the panel has no such seat. Done lets it through.
+JudgingStep SeatGate(const std::optional<DiveTurn>& Turn, const std::vector<SeatAward>& Awards,
+                     std::size_t Seat) {
+  if (!Turn) return JudgingStep::NoDive;
+  return Seat < Awards.size() ? JudgingStep::Done : JudgingStep::NoSuchSeat;
+}
+
+// Puts Now in place of Held and says whether that changed it. Every request goes through here, so
+// that the watchers are called where something changed and left alone where nothing did.
+template <class T>
+bool PutNew(T& Held, const T& Now) {
+  if (Held == Now) return false;
+  Held = Now;
+  return true;
+}
+
+}  // namespace
 
 // Start sizes Awards to the panel, and every seat check below depends on it.
 CJudgingRoom::CJudgingRoom(CEventEngine& Engine) : Events(Engine) { Start(); }
@@ -21,9 +42,17 @@
 }
 
 void CJudgingRoom::Tell() {
-  // A watcher may stop watching from inside its call: the calls run over a copy.
-  const std::map<int, std::function<void()>> Now = Watchers;
-  for (const auto& [Id, Changed] : Now) Changed();
+  // A watcher may stop itself or another from inside its call, or add one. So no iterator is kept
+  // over a call: the next watcher is looked up by number, and one stopped meanwhile is not found.
+  // Numbers only rise: those from End on were added during these calls and wait for the next change.
+  const int End = NextWatcher;
+  auto Next = Watchers.begin();
+  while (Next != Watchers.end() && Next->first < End) {
+    // A copy, not a reference: a watcher that stops itself erases the entry it is called from.
+    const auto [Id, Changed] = *Next;
+    Changed();
+    Next = Watchers.upper_bound(Id);
+  }
 }
 
 void CJudgingRoom::Follow() {
@@ -49,46 +78,40 @@
   const SeatAward Now{AwardState::Received, Award, false};
   // Give stores false in the third field where Type stores true, so the same value sent after it
   // was typed still counts as a change.
-  if (Awards[Seat] == Now) return JudgingStep::Done;  // a resend of what is in
-  Awards[Seat] = Now;
-  Tell();
+  // A resend of what is in changes nothing.
+  if (PutNew(Awards[Seat], Now)) Tell();
   return JudgingStep::Done;
 }
 
 JudgingStep CJudgingRoom::Type(std::size_t Seat, std::optional<HalfPoints> Award) {
-  if (!Turn) return JudgingStep::NoDive;
-  if (Seat >= Awards.size()) return JudgingStep::NoSuchSeat;
+  if (const JudgingStep Step = SeatGate(Turn, Awards, Seat); Step != JudgingStep::Done) return Step;
   if (Award && (*Award < 0 || *Award > MaxAward)) return JudgingStep::NotAnAward;
   // No award puts the seat back to its default state.
   const SeatAward Now = Award ? SeatAward{AwardState::Received, Award, true} : SeatAward{};
-  if (Awards[Seat] == Now) return JudgingStep::Done;
-  Awards[Seat] = Now;
-  Tell();
+  if (PutNew(Awards[Seat], Now)) Tell();
   return JudgingStep::Done;
 }
 
 JudgingStep CJudgingRoom::AskAgain(std::size_t Seat) {
-  if (!Turn) return JudgingStep::NoDive;
-  if (Seat >= Awards.size()) return JudgingStep::NoSuchSeat;
-  Awards[Seat] = {AwardState::AskedAgain, std::nullopt, false};
-  Tell();
+  if (const JudgingStep Step = SeatGate(Turn, Awards, Seat); Step != JudgingStep::Done) return Step;
+  // Asking a seat that is asked already changes nothing.
+  const SeatAward Now{AwardState::AskedAgain, std::nullopt, false};
+  if (PutNew(Awards[Seat], Now)) Tell();
   return JudgingStep::Done;
 }
 
 JudgingStep CJudgingRoom::GoWithout(std::size_t Seat, bool Without) {
-  if (!Turn) return JudgingStep::NoDive;
-  if (Seat >= Awards.size()) return JudgingStep::NoSuchSeat;
-  // Taking Without back returns the seat to awaited with no award.
-  Awards[Seat] = {Without ? AwardState::Missing : AwardState::Awaited, std::nullopt, false};
-  Tell();
+  if (const JudgingStep Step = SeatGate(Turn, Awards, Seat); Step != JudgingStep::Done) return Step;
+  // Taking Without back returns the seat to awaited with no award; a seat that is missing or
+  // awaited already, as asked, stays as it is.
+  const SeatAward Now{Without ? AwardState::Missing : AwardState::Awaited, std::nullopt, false};
+  if (PutNew(Awards[Seat], Now)) Tell();
   return JudgingStep::Done;
 }
 
 JudgingStep CJudgingRoom::Decide(DiveTurn Dive, const Decision& Decided) {
   if (const JudgingStep Step = Judging(Dive); Step != JudgingStep::Done) return Step;
-  if (Decisions == Decided) return JudgingStep::Done;
-  Decisions = Decided;
-  Tell();
+  if (PutNew(Decisions, Decided)) Tell();
   return JudgingStep::Done;
 }
 
@@ -128,7 +151,8 @@
   return NextWatcher++;
 }
 
-// Erasing an unknown id does nothing.
+// Erasing an unknown id does nothing. From inside a watcher's call this takes effect at once: Tell
+// does not reach the one stopped, even for the change being told.
 void CJudgingRoom::Unwatch(int Watcher) { Watchers.erase(Watcher); }
 
 }  // namespace merrith
